runLoggingSilence can lose unanswered motor requests. If a handler starts a second command through runLoggingSilence, whatever the motor module had already left unanswered for the first command is thrown away. If another unit is installed while the handler runs, including when there was none at the start, requests the new unit leaves unanswered go unreported. The log then shows nothing, or too small a count, just when someone is looking for a dead motor module. A command should report the unanswered requests of its own motor calls in both cases. Log wording and return values stay as they are.

runLoggingSilence relies on the silence total that the installed unit keeps. It loads the unit, calls takeSilence once to clear what came before, runs the handler, and calls takeSilence again to get what it will log. That is correct only while a single command runs, from start to finish, on a single unit. The comment on the first take says that what came before is not this command's, and this assumption fails as soon as commands nest.

Take a handler that sends a move to motor 1, gets no answer after, say, 200 ms, and then runs a second command through runLoggingSilence. After the move the unit holds requests 1 and waitedMs 200. The inner command starts with `if (unit) unit->takeSilence();`, and the result is discarded. If everything afterwards is answered, the outer command's own take returns requests 0, it returns rc, and no line is logged. The module was silent and the log does not say so.

The second gap is a change of unit. onUnit loads the installed pointer for every call, so a handler's calls go to the new unit as soon as one is installed. runLoggingSilence, however, asks only the unit it loaded before the handler. If unit A is installed at the start, B replaces it halfway, and B leaves two requests unanswered, the final take on A gives 0 and nothing is logged. If there was no unit at the start, `if (!unit) return rc;` leaves before any question is asked, even if a unit was installed and used in the meantime.

Both gaps have the same cause: the total belongs to a unit, while the log line is about a command. So I want the command to keep its own total. A small class, CommandSilence, holds the motors, requests and waitedMs of one run of runLoggingSilence, and a thread_local pointer, runningCommand, names the innermost command of the calling thread. onUnit is where the forwarded calls already meet, so it can move the unit's total into the running command straight after each call. The individual wrappers need no change for this.

With that in place, the first example comes out right. The move to motor 1 returns, onUnit calls gather, and the outer command holds requests 1 and waitedMs 200 before the inner command exists. The inner command starts with its own total at 0. When the outer command finishes, its count is 1 and the existing message is logged with 1 request and 200 ms. In the second example, the calls to B are gathered one by one, so the command reaches 2 although the unit it started on still reports 0.

A simpler repair would be to let the inner command save what it finds at its start and give it back at its end. That would handle nesting, but it does nothing for a unit installed halfway. Pinning the starting unit for the whole command would avoid the split between units, but then a handler that installs a unit would keep talking to the old one, which changes what callers get. Following the calls changes only the report.

A unit that is new to the command may hold silence from before the command reached it. That must not be charged to the command, by the same rule the present first take applies to the starting unit. The follow step handles this: when a call reaches a unit other than the one the command followed last, the old total is taken and dropped before the call is made. On a unit already being followed it does nothing, so silence that built up during the command is kept.

A handler may also hold a MotorUnit and call it directly, or let another thread make calls. Those requests do not pass through onUnit on the command's thread, so they stay in the unit's total. For that reason I keep the take on the starting unit after the handler, which picks them up as it does now. A nested command does the same for its enclosing command: if the enclosing one follows the same unit, it gathers what is left there before the inner command begins.

Each request should count once. Because gather uses takeSilence, what a command has taken over is gone from the unit, and the final take adds only the rest. A request made inside a nested command is counted by the inner command and appears in its line, and the outer line does not repeat it. This matches the present division, where the inner command's final take already removes its own silence from the unit.

The handler can throw, so runningCommand cannot be reset by a plain assignment after the call. The destructor of CommandSilence restores the enclosing command, which works for normal returns and for exceptions alike. When the handler throws, no line is logged, as today, because the exception leaves before the log call. The class must not be copied, since a copy's destructor would change the pointer a second time.

Outside runLoggingSilence, runningCommand is nullptr and onUnit makes the call without touching the silence total. Code that uses the free functions and then reads the unit's total itself therefore finds it as before. During a command the total is emptied after each forwarded call, so a handler that called takeSilence on the unit itself would now usually get an empty result. I think that is unlikely, but it is worth checking in the handlers.

Commands on different threads still share a unit's total while a call is in progress. The situation improves, because a command's silence now leaves the unit after each call instead of waiting there until the handler ends, but a second command that starts during a long call can still take part of it. Separating them fully would need bookkeeping inside the unit, which is a different piece of work. takeSilence is also called more often now, so it has to be confirmed that it is safe against requests from other threads; it probably is, since it is already used on a shared unit.

The lifetime rule does not get looser. The starting unit is used again after the handler, so it must still outlive the handler. The followed_ pointer is only compared and never dereferenced, so a unit that is installed later and goes away before the command ends does no harm there. The silence from its forwarded calls is already in the command's total by then.

Tests should pin down the nested case, with an unanswered request before the inner command and an answered one after it, and expect one line that names the outer command with a count of 1. A second test should install another unit inside the handler and check that its unanswered requests are logged, both with and without a unit at the start. Giving that second unit some earlier silence checks that old requests are left out. A last test should throw from a handler and then run a normal command, to show that nothing carries over.

@@ -1,5 +1,7 @@
-// The free functions of Motors.h on the controller's one motor unit.
+// The free functions of Motors.h on the controller's one motor unit, and the record of what the
+// motor module leaves unanswered while a command runs.
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "plinth/log/Log.h"
@@ -14,6 +16,63 @@
 // The pointer does not own the unit or keep it alive: a call already under way holds a plain copy,
 // so the unit must outlive the calls made through it.
 std::atomic<MotorUnit*> installed{nullptr};
+
+class CommandSilence;
+
+// The innermost command the calling thread is running, or nullptr outside runLoggingSilence.
+thread_local CommandSilence* runningCommand = nullptr;
+
+// What the motor module left unanswered during one command, a command being one run of
+// runLoggingSilence. A unit keeps a single total, which cannot tell one command from another, so
+// the running command takes it over after each of its calls. A handler may run a further command;
+// a request then counts for the innermost one only.
+class CommandSilence {
+public:
+    // Begins a command on the unit installed at that moment, nullptr if there is none.
+    explicit CommandSilence(MotorUnit* unit) : enclosing_(runningCommand) {
+        if (unit) {
+            // Requests that did not pass through onUnit are still in the unit's total. They belong
+            // to the enclosing command if that one was already following the unit.
+            if (enclosing_ && enclosing_->followed_ == unit) enclosing_->gather(*unit);
+            follow(*unit);
+        }
+        runningCommand = this;
+    }
+
+    // Runs also when the handler throws, so no later call is counted for a command that is over.
+    ~CommandSilence() { runningCommand = enclosing_; }
+
+    CommandSilence(const CommandSilence&) = delete;
+    CommandSilence& operator=(const CommandSilence&) = delete;
+
+    // To be called before a request goes to the unit. A unit the command was not following may
+    // hold silence from earlier, which is dropped.
+    void follow(MotorUnit& unit) {
+        if (followed_ == &unit) return;
+        unit.takeSilence();
+        followed_ = &unit;
+    }
+
+    // Moves the unit's total into this command's; the unit starts again from nothing.
+    void gather(MotorUnit& unit) {
+        const MotorSilence silence = unit.takeSilence();
+        motors_ = static_cast<std::uint8_t>(motors_ | silence.motors);
+        requests_ += static_cast<unsigned>(silence.requests);
+        waitedMs_ += static_cast<unsigned>(silence.waitedMs);
+    }
+
+    std::uint8_t motors() const { return motors_; }
+    unsigned requests() const { return requests_; }
+    unsigned waitedMs() const { return waitedMs_; }
+
+private:
+    CommandSilence* enclosing_;
+    // Only compared, never dereferenced: the unit may be gone before the command ends.
+    MotorUnit* followed_ = nullptr;
+    std::uint8_t motors_ = 0;
+    unsigned requests_ = 0;
+    unsigned waitedMs_ = 0;
+};
 
 // Any number other than 0 and 1 comes out as "filter", so a caller has to keep to the three
 // motors, as the loop in motorsNamed does.
@@ -43,15 +102,26 @@
 // Runs the call on the installed unit, or gives withoutUnit without running it. The pointer is
 // loaded once, so the null check and the call concern the same unit even if another is installed
 // in between.
+// While the calling thread runs a command, what the call left unanswered goes to that command at
+// once. It is then safe from a nested command and from a change of the installed unit. Outside a
+// command the unit's total is left alone.
 template <typename Call>
 int onUnit(int withoutUnit, Call call) {
     MotorUnit* unit = installed.load();
-    return unit ? call(*unit) : withoutUnit;
+    if (!unit) return withoutUnit;
+    CommandSilence* command = runningCommand;
+    if (!command) return call(*unit);
+    command->follow(*unit);
+    const int rc = call(*unit);
+    command->gather(*unit);
+    return rc;
 }
 
 }  // namespace
 
 // Replaces whatever unit was there; nullptr leaves none. The caller keeps ownership.
+// A command under way goes on with the new unit from its next call, and its log line covers the
+// calls made to both.
 void installMotorUnit(MotorUnit* unit) { installed = unit; }
 
 MotorUnit* installedMotorUnit() { return installed.load(); }
@@ -180,22 +250,30 @@
     return unit ? unit->exchangeCount() : 0;
 }
 
+// Logs one line if requests of this command went unanswered. The calls the handler makes through
+// the free functions are counted whichever unit they reach, also when a unit is installed only
+// while the handler runs.
+// The handler may itself call runLoggingSilence. The inner command then logs its own requests, and
+// the outer one those made before and after it; no request is counted in both lines.
 // The unit found at the start is used again after the handler, so it must not be destroyed while
-// the handler runs. The handler must hold a function, as calling an empty std::function throws.
+// the handler runs. The handler must hold a function, as calling an empty std::function throws;
+// when it throws, nothing is logged.
 int runLoggingSilence(const char* command, const std::function<int()>& handler) {
     MotorUnit* unit = installed.load();
-    if (unit) unit->takeSilence();  // what came before is not this command's
+    // What came before is not this command's: it goes to the enclosing command, if that one was
+    // using the same unit, and is dropped otherwise.
+    CommandSilence silence(unit);
     const int rc = handler();
-    if (!unit) return rc;
-    const MotorSilence silence = unit->takeSilence();
+    // onUnit has gathered the calls of this thread. What is left are requests the handler sent by
+    // calling the unit directly or from another thread.
+    if (unit) silence.gather(*unit);
     // Judged by the requests, not by the handler's result: a handler can succeed although a
     // request went unanswered, as when finishSearch ignores the result of its stop. The line is
     // then still logged and rc stays as it was.
-    if (silence.requests == 0) return rc;
+    if (silence.requests() == 0) return rc;
     logLine(LogLevel::Error,
             "[PLINTH] The motor module did not answer %s during %s: %u of its requests unanswered, %u ms waited\r\n",
-            motorsNamed(silence.motors).c_str(), command, static_cast<unsigned>(silence.requests),
-            static_cast<unsigned>(silence.waitedMs));
+            motorsNamed(silence.motors()).c_str(), command, silence.requests(), silence.waitedMs());
     return rc;
 }
 
